When ConvertDebugRecord rejects a record because its argument values do not fit, or because there is no argument list to take them from, it has already filled part of Buffer. The header, the error level, the format copy and possibly many values are there, so a rejected buffer looks like a finished record. Please make the conversion settle whether the record can be built before it writes anything, so that every failure leaves Buffer as it was. Accepted records must come out byte for byte as they do now, with the same statuses for the same inputs.

ConvertDebugRecord currently decides and writes at the same time. Once the null check and the FormatInBuffer check are done, it writes Header, ErrorLevel and FormatString. It then walks the copied format, and TakeDirective calls TakeArgument for each value, which stores that value straight away. The question of whether the values fit is therefore answered only when the first one that does not fit turns up, and by then most of the record exists.

The result is a rejected buffer that is hard to tell from a good one. HeaderSize, Size and the debug GUID are all valid, the format string is complete, and the argument area holds every value up to the failing one. Only the returned status and the untouched DataSlot say that the record must not be used. The router passes &Converted together with &Data, so on failure its Data still points at the incoming record and no harm follows there. Even so, a function that can refuse its input should refuse it before it produces output.

A concrete case is a format made of 25 "%d" directives, which is 50 characters. Today the header is written with Size 175, the format is copied, and 24 values fill all 96 bytes of Arguments. The 25th call to TakeArgument then finds a Width of 4 against 0 remaining bytes and returns false, so the caller gets EFI_INVALID_PARAMETER and a buffer full of plausible data. With the new order, the count comes to 100 bytes, which is more than kDebugArgumentsSize, and the function returns the same status without having touched Buffer.

The null list behaves in a similar way. A format of "%d" with no argument list fails in TakeArgument on the first value, but again only after the header and the format copy are in place. Under the new lines the count is 4, Arguments is null, and the function returns first. A format that consumes nothing must still convert with a null list, as it does today, so the null test has to apply only when the count is not zero.

What makes this simple is the layout of the values. TakeArgument advances Copy->Source and Copy->Used by the same Width every time, so the values are consecutive in the caller's list and consecutive in the record. The width of each value matters only for the total. Once the total is known, storing the values is one run of bytes from the start of the list to the start of Arguments, and the directives are not needed a second time.

I therefore split the work into counting and copying. CountDirective keeps the existing rules for flags, widths, precision, "l" and "*", but adds to a byte count instead of moving data. CountValueBytes runs it over the part of the format that the record keeps. CopyArguments then moves the counted bytes. The alternative closest to the present code is to keep TakeDirective and run it twice, once in a dry mode without storing. That would carry a mode switch through both helpers and walk the format twice for no gain. Clearing the buffer on failure is another option, but it still writes to a buffer that the conversion has refused.

The counting pass has to read the caller's format, because the copy does not exist yet. That raises one point that the present code solves by scanning the copy: directives beyond the kept characters must take nothing. Length can reach kFormatStringAreaSize, which is 156, while the copy keeps at most 155 characters. I limit the scan to the smaller of Length and kFormatStringMaxLength, and the scan ends at a pointer instead of at a NUL. StrLenBounded counts only characters before the first NUL, so no NUL can lie inside that range.

The boundary case is worth following through. Take 154 letters "A" followed by "%d", which is 156 characters. Today the copy holds the 154 letters and the "%", then its NUL. TakeDirective sees the NUL at once and nothing is taken. In the new scan Kept is 155, the "%" is the last character in range, and CountDirective returns immediately because At equals End. The count is 0, and Size still comes from the uncut Length, so it is 281 before the cap and 280 after it.

For an ordinary accepted record the bytes must not change either. With "%*d %lx" the present code makes three TakeArgument calls, of 4, 4 and 8 bytes, and stores them at offsets 0, 4 and 8 of Arguments. The new count adds 4 for the "*", 4 for the "d" and 8 for the "x" with its long flag, which gives 16. CopyArguments then moves four 32-bit words from the same source to the same place. Bytes of Arguments beyond the count stay unwritten, as they do today.

I keep the copy as a forward loop over 32-bit words with a fixed-size __builtin_memcpy for each. The argument list may sit at any address, and the loop already handles that. A single variable-length call would be shorter, but this firmware probably links no memcpy, so I prefer not to depend on one. The loop requires the count to be a multiple of kValueWidth. That holds because a value is either kValueWidth or kLongValueWidth bytes wide, and a static_assert beside the constants records the relation.

The byte count cannot overflow. The scan covers at most 155 characters, and each of them adds at most 8 bytes, so the sum stays far below the range of UINT32. For that reason I do not stop at the first value that exceeds the area. Counting to the end and comparing once gives the same verdict, because the running total never decreases.

The last piece is StrCopyBounded. Its failure branch should be unreachable once FormatInBuffer has passed, but it currently sits after the header writes. I move it ahead of them, because its contract says that it writes nothing when it refuses an overlapping source. With that order, even this branch leaves Buffer alone. The order between header and format copy has no other effect, since the source record's fields are read into locals at the top.

FormatInBuffer itself stays as it is, and it still comes before the count. Its comment needs new wording, though, because it explains the rule by the header being written before the format is copied. The reason that remains true is simpler: the conversion writes into the buffer in which such a format would lie. The comment at the top of the file also has to say that counting comes first.

Tests should fill Buffer with a pattern, run the 25-value format and the "%d" format with a null list, and check that the status is EFI_INVALID_PARAMETER, that the slot is unchanged and that every byte of the pattern survives. Next to those I would put exactly 24 four-byte values, 12 eight-byte values and a mix that ends at 96 bytes, all of which must still succeed. The cut-off "%" at character 155 and a format without directives on a null list complete the set. These pin down both the new guarantee and the unchanged output.

@@ -1,6 +1,7 @@
 // Rewriting a variable-argument debug record into the standard debug
-// record: the format decides how many argument values are copied, and of
-// which width, in the order it consumes them.
+// record: the format decides how many bytes of argument values it
+// consumes. They are counted first, and the buffer is written only when
+// the record can be built.
 #include "status_router/debug_record.h"
 
 #include "platform/guid.h"
@@ -11,14 +12,16 @@
 constexpr UINT32 kValueWidth = 4;
 // Width of a value the long flag ("l", "L") widens.
 constexpr UINT32 kLongValueWidth = 8;
+static_assert(kLongValueWidth % kValueWidth == 0, "values are whole 32-bit words");
 // Starts a directive in a format string.
 constexpr CHAR8 kDirectiveStart = '%';
 
-// Where the next argument value comes from and where it is stored.
-struct ArgumentCopy {
-  const UINT8* Source;
-  UINT8* Values;  // the record's Arguments area
-  UINT32 Used;  // bytes of it filled so far
+// How far a format has been read, and what the directives read so far
+// consume.
+struct FormatScan {
+  const CHAR8* At;  // the next character
+  const CHAR8* End;  // just past the last character to read
+  UINT32 ValueBytes;  // bytes of argument values consumed so far
 };
 
 // Whether the Length characters from Format or the NUL after them share a
@@ -30,23 +33,17 @@
   return Distance + Length < sizeof(DebugInfoRecord) + Length ? TRUE : FALSE;
 }
 
-// Stores the next argument value of Width bytes. False, with nothing
-// stored, when the value would end past the Arguments area or there is no
-// argument list to take it from.
-bool TakeArgument(ArgumentCopy* Copy, UINT32 Width) {
-  if (Copy->Source == nullptr || Width > kDebugArgumentsSize - Copy->Used) {
-    return false;
-  }
+// Copies Size bytes of argument values, a multiple of kValueWidth, from
+// Source to Values. The values are consecutive in both places, so a single
+// run of words moves them all, whatever their widths.
+void CopyArguments(UINT8* Values, const UINT8* Source, UINT32 Size) {
   // The caller's argument list may sit at any address: byte copies, one
   // 32-bit word at a time.
-  for (UINT32 Done = 0; Done < Width; Done += kValueWidth) {
+  for (UINT32 Done = 0; Done < Size; Done += kValueWidth) {
     UINT32 Word;
-    __builtin_memcpy(&Word, Copy->Source + Done, sizeof(Word));
-    __builtin_memcpy(Copy->Values + Copy->Used + Done, &Word, sizeof(Word));
+    __builtin_memcpy(&Word, Source + Done, sizeof(Word));
+    __builtin_memcpy(Values + Done, &Word, sizeof(Word));
   }
-  Copy->Source += Width;
-  Copy->Used += Width;
-  return true;
 }
 
 // Flag, width and precision characters: they take no value.
@@ -78,16 +75,14 @@
   }
 }
 
-// Takes the values of the directive whose "%" lies just before At. Yields
-// where the scan goes on (the NUL itself when the directive runs into it),
-// or null when a value does not fit.
-const CHAR8* TakeDirective(const CHAR8* At, ArgumentCopy* Copy) {
+// Counts the values of the directive whose "%" has just been read. Leaves
+// the scan behind its conversion character, or at End when the directive
+// runs into it.
+void CountDirective(FormatScan* Scan) {
   bool Long = false;
-  for (;; ++At) {
-    const UINT8 Character = static_cast<UINT8>(*At);
-    if (Character == '\0') {
-      return At;
-    }
+  while (Scan->At != Scan->End) {
+    const UINT8 Character = static_cast<UINT8>(*Scan->At);
+    ++Scan->At;
     if (IsPassedOver(Character)) {
       continue;
     }
@@ -96,17 +91,26 @@
       continue;
     }
     if (Character == '*') {
-      if (!TakeArgument(Copy, kValueWidth)) {
-        return nullptr;
-      }
+      Scan->ValueBytes += kValueWidth;
       continue;
     }
-    const UINT32 Width = ConversionWidth(Character, Long);
-    if (Width != 0 && !TakeArgument(Copy, Width)) {
-      return nullptr;
+    Scan->ValueBytes += ConversionWidth(Character, Long);
+    return;
+  }
+}
+
+// Bytes of argument values the first Length characters of Format consume.
+// The NUL must not be among them.
+UINT32 CountValueBytes(const CHAR8* Format, UINT32 Length) {
+  FormatScan Scan = {Format, Format + Length, 0};
+  while (Scan.At != Scan.End) {
+    const CHAR8 Character = *Scan.At;
+    ++Scan.At;
+    if (Character == kDirectiveStart) {
+      CountDirective(&Scan);
     }
-    return At + 1;
   }
+  return Scan.ValueBytes;
 }
 
 }  // namespace
@@ -128,36 +132,32 @@
   // Size follows the format's full length up to the cap, which any format
   // longer than the kept characters reaches: counting stops there.
   const UINT32 Length = StrLenBounded(Format, kFormatStringAreaSize);
-  // The header is written before the format is copied and the values after
-  // it: a format anywhere in the buffer would be read over what the
-  // conversion wrote. Its characters and its NUL must lie outside.
+  // The conversion writes over the buffer, and with it over a format that
+  // lies anywhere inside. Its characters and its NUL must lie outside.
   if (FormatInBuffer(Format, Length, Buffer)) {
     return EFI_INVALID_PARAMETER;
   }
+  // Only the characters the record keeps are scanned, so directives past
+  // them take nothing.
+  const UINT32 Kept = Length < kFormatStringMaxLength ? Length : kFormatStringMaxLength;
+  const UINT32 ValueBytes = CountValueBytes(Format, Kept);
+  // A missing argument list matters only to a format that takes values.
+  if (ValueBytes > kDebugArgumentsSize || (ValueBytes != 0 && Arguments == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // Cannot fail for a format outside the buffer; should it, nothing has
+  // been written yet.
+  if (EFI_ERROR(StrCopyBounded(Buffer->FormatString, Format))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Nothing fails from here on.
   const UINT32 Size = Length + kDebugInfoSizeBase;
   Buffer->Header.HeaderSize = kDebugInfoHeaderSize;
   Buffer->Header.Size = static_cast<UINT16>(Size < kDebugInfoSizeMax ? Size : kDebugInfoSizeMax);
   GuidCopy(&Buffer->Header.Type, &kStatusCodeDataTypeDebugGuid);
   Buffer->ErrorLevel = ErrorLevel;
-  // Cannot fail for a format outside the buffer; should it, the scan below
-  // would have no copy to read.
-  if (EFI_ERROR(StrCopyBounded(Buffer->FormatString, Format))) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  // The copy is scanned, so directives past the kept characters take nothing.
-  ArgumentCopy Copy = {Arguments, Buffer->Arguments, 0};
-  const CHAR8* At = Buffer->FormatString;
-  while (*At != '\0') {
-    if (*At != kDirectiveStart) {
-      ++At;
-      continue;
-    }
-    At = TakeDirective(At + 1, &Copy);
-    if (At == nullptr) {
-      return EFI_INVALID_PARAMETER;
-    }
-  }
+  CopyArguments(Buffer->Arguments, Arguments, ValueBytes);
 
   *DataSlot = &Buffer->Header;
   return EFI_SUCCESS;
